The camera tests pin several rules in one direction or one situation, so a broken camera could still pass them. Please extend the cases. They should cover:

- zooming out and settling close to the target
- following over more than one frame until the target is centred
- clamping when the map is smaller than the view along one axis, and at other zooms
- centring an empty grid, and a zoom of 0 when clamping
- the initial camera state
- a drag with several moves, and pointer moves outside a drag
- scrolling at all four edges

Existing expectations must still be checked, and the camera code must stay as it is.

The camera functions are plain arithmetic over N_ISO_CAMERA, so a test can state exact results for them. The present checks do this, but they often use an input for which a wrong formula gives the same number as the right one. I look for those inputs and choose new ones that separate the two formulas.

Following is the clearest example. The present expectation after one call to camera_follow_step is goal_x * share, which describes a share of the remaining offset only because the camera starts at 0. An implementation that set the offset to goal_x * share on each frame would pass as well, although it would never get any closer after the first frame.

A second frame exposes that. With a goal of -180 and a dt of 1/60 the share is about 0.133, so the first frame gives -24 and the present lines stop there. The second frame must cover the same share of the -156 that is left, which gives -44.8, while the faulty formula would stay at -24. I take the offset after the first frame as the new starting point, so the present expectations stay exactly as they are.

After that I run the follow for five more seconds and check where the target lands on screen. A screen position is the world position plus the offset, times the zoom, so the target must end up at W / 2 and H / 2. Repeated float additions can stall slightly short of the goal, so I allow 0.05 pixels. At the dt of 0.2 the share is capped at 1, the first frame already arrives, and the remaining frames show that the camera stays there.

For the zoom, the step sizes checked at this point both go upwards, to 1.4 and then to 2. I continue from 2 towards 1 with a frame time of 0.05, which is 0.4 of the way and gives 1.6. That catches easing that treats the two directions differently.

The contract of camera_zoom_step also says that a zoom within 0.001 of its target is set to it. From 1 with a target of 1.0005 and a frame time of 0.01, plain easing would give about 1.00004, while the rule gives 1.0005, so a single step tells them apart. I pair it with a target of 1.01, which is outside that distance and must still be eased, to about 1.0008. Without the second case, a snapping distance that is far too large would go unnoticed. I do not test a distance of exactly 0.001, because rounding would decide the result.

The clamp check for the small map uses a view that is larger than the map on both axes, so both axes are centred together. The rule is stated per axis, and code that centred both as soon as one was narrow would pass. The map runs from -990 to 1122 across and from -264 to 1056 down, which is 2112 x 1320 world pixels. A screen of 640 x 720 at zoom 0.5 shows 1280 x 1440, so x has to be limited while y has to be centred.

For that view, an offset of (999, -999) must become (990, 324), and (-999, 999) must become (158, 324). A screen of 1280 x 360 at the same zoom turns the roles round: x is centred at 1214, and y stops at -336 or 264. Two further rows at zoom 2 limit both axes. There the lower limit across is -(1122 - 640), which is -482, and a limit computed from the unscaled width of 1280 would give 158 instead. I write these as a table, because six blocks of the same calls would hide which value differs.

The empty grid is described as centred, but the present check asks only that cam.x and cam.y are finite. An offset left at the initial 5 would pass. One tile is much smaller than the view at zoom 1, so I expect the centring formula on both axes, and I also require that the top lies above the bottom, as is already done for left and right. The finite check stays. Next to it I add the zoom of 0, for which camera_clamp is declared to do nothing: the offset must remain (5, 5) and must not become the result of a division by zero.

For the drag, the contract measures the offset from the point where the drag began. The present test makes one move, from (100, 100) to (140, 80), and after a single move a version that adds each total to the current offset gives the same (30, 10). I therefore move on to (60, 130), which must give (-10, 35), whereas the accumulating version would give (10, 25). Moving back to (100, 100) must restore (10, 20).

Outside a drag, camera_drag_move must do nothing. I check that right after world_camera_init, together with the target zoom of 1 and the inactive drag, and again after the drag is over. The camera functions offer a begin and a move but no end, so the main loop probably clears drag_active itself, and the test does the same through that field.

Edge scrolling is checked at the bottom left corner and in the middle, and for the middle only the return value is looked at. The right and top edges are untested, so a wrong sign there would pass. So would code that moves both axes when the pointer is near one edge. I replace these calls with a table that keeps both existing positions and adds each edge alone, the top right corner, and four points 25 pixels from an edge, just outside the band of 20 pixels. Each row checks the return value and both offsets.

I run that table at zoom 1 and at zoom 2. The speed is 400 pixels per second, so 0.1 seconds gives 40 units at zoom 1 and 20 at zoom 2. The pointer at (1275, 5) must therefore give (-40, 40) and (-20, 20). The present lines know only the 20 units at zoom 2, so they cannot tell a division by the zoom from a fixed factor of one half. I leave out a pointer exactly on the border of the band, because the contract does not say whether it belongs to it.

I considered one new test for all of this, but each case belongs beside the rule that it sharpens and can reuse the values already set up there. None of the expectations needs a change in the camera code: they follow from its declared behaviour and from the numbers that the tests already use. Because the tables repeat the same calls, each row prints its screen size or pointer position and zoom when it fails, so that a failure points to one case.

@@ -63,6 +63,18 @@
     EXPECT_FLOAT_EQ(cam.zoom, 1.4f);
     camera_zoom_step(&cam, 2.0f, 0.5f, 0, 0); /* 8 x 0.5 > 1: all the way */
     EXPECT_FLOAT_EQ(cam.zoom, 2.0f);
+    /* zooming out is eased the same way */
+    camera_zoom_step(&cam, 1.0f, 0.05f, 0, 0);
+    EXPECT_FLOAT_EQ(cam.zoom, 1.6f);
+
+    /* a zoom within 0.001 of its target is set to it; farther off it is still eased */
+    cam = cam_at(0, 0, 1.0f);
+    camera_zoom_step(&cam, 1.0005f, 0.01f, 0, 0);
+    EXPECT_FLOAT_EQ(cam.zoom, 1.0005f);
+    cam = cam_at(0, 0, 1.0f);
+    // 8 x 0.01 = 0.08 of the way from 1 to 1.01.
+    camera_zoom_step(&cam, 1.01f, 0.01f, 0, 0);
+    EXPECT_NEAR(cam.zoom, 1.0008f, 1e-5f);
 }
 
 TEST(WorldCamera, ZoomKeysStepWithinTheLimits) {
@@ -89,6 +101,17 @@
         camera_follow_step(&cam, tx, ty, W, H, dt);
         EXPECT_NEAR(cam.x, goal_x * share, 1e-3f) << dt;
         EXPECT_NEAR(cam.y, goal_y * share, 1e-3f) << dt;
+        /* the next frame takes the same share of what the first one left */
+        // From 0 towards -180 at 60 frames a second: -24 after one frame, -44.8 after two.
+        const float x1 = cam.x, y1 = cam.y;
+        camera_follow_step(&cam, tx, ty, W, H, dt);
+        EXPECT_NEAR(cam.x, x1 + (goal_x - x1) * share, 1e-3f) << dt;
+        EXPECT_NEAR(cam.y, y1 + (goal_y - y1) * share, 1e-3f) << dt;
+        /* five seconds on, the target stands at the centre of the view */
+        for (float t = 0; t < 5.0f; t += dt) camera_follow_step(&cam, tx, ty, W, H, dt);
+        EXPECT_NEAR((tx + cam.x) * cam.zoom, W / 2, 0.05f) << dt;
+        EXPECT_NEAR((ty + cam.y) * cam.zoom, H / 2, 0.05f) << dt;
+        EXPECT_FLOAT_EQ(cam.zoom, 2.0f) << dt;
     }
 }
 
@@ -110,6 +133,28 @@
     EXPECT_FLOAT_EQ(cam.x, -(e.left + e.right - W / 0.5f) / 2);
     EXPECT_FLOAT_EQ(cam.y, -(e.top + e.bottom - H / 0.5f) / 2);
 
+    /* each axis is settled on its own, and the view's size follows the zoom */
+    // The map is 2112 x 1320 world pixels, from (-990, -264) to (1122, 1056).
+    struct View {
+        float w, h, zoom, x, y, expect_x, expect_y;
+    } views[] = {
+        // The view is 1280 x 1440: x is limited, y is centred.
+        {640, 720, 0.5f, 999, -999, 990, 324},
+        {640, 720, 0.5f, -999, 999, 158, 324},
+        // The view is 2560 x 720: x is centred, y is limited.
+        {1280, 360, 0.5f, 999, -999, 1214, -336},
+        {1280, 360, 0.5f, -999, 999, 1214, 264},
+        // The view is 640 x 360: both are limited.
+        {1280, 720, 2.0f, 9999, 9999, 990, 264},
+        {1280, 720, 2.0f, -9999, -9999, -482, -696},
+    };
+    for (const View &v : views) {
+        cam = cam_at(v.x, v.y, v.zoom);
+        camera_clamp(&cam, &e, v.w, v.h);
+        EXPECT_FLOAT_EQ(cam.x, v.expect_x) << v.w << " x " << v.h << " at " << v.zoom;
+        EXPECT_FLOAT_EQ(cam.y, v.expect_y) << v.w << " x " << v.h << " at " << v.zoom;
+    }
+
     /* a large grid with a negative origin: the offset stays within its bounds */
     MapMeta big = grid(-4, -2, 10, 10);
     e = camera_map_extent(&big, hw, hh);
@@ -136,13 +181,29 @@
     cam = cam_at(5, 5, 1.0f);
     camera_clamp(&cam, &e, W, H);
     EXPECT_TRUE(std::isfinite(cam.x) && std::isfinite(cam.y));
+    // One tile is far smaller than the view at zoom 1, so both axes are centred.
+    EXPECT_LT(e.top, e.bottom);
+    EXPECT_FLOAT_EQ(cam.x, -(e.left + e.right - W) / 2);
+    EXPECT_FLOAT_EQ(cam.y, -(e.top + e.bottom - H) / 2);
+
+    /* a zoom of 0 gives no view size: the offset is left alone */
+    cam = cam_at(5, 5, 0.0f);
+    camera_clamp(&cam, &e, W, H);
+    EXPECT_FLOAT_EQ(cam.x, 5.0f);
+    EXPECT_FLOAT_EQ(cam.y, 5.0f);
 }
 
 TEST(WorldCamera, DragMovesTheWorldWithThePointerAndEdgesScroll) {
     WorldCamera wc;
     world_camera_init(&wc);
     EXPECT_EQ(wc.follow, 1);
+    EXPECT_FLOAT_EQ(wc.target_zoom, 1.0f);
+    EXPECT_EQ(wc.drag_active, 0);
     N_ISO_CAMERA cam = cam_at(10, 20, 2.0f);
+    /* before a drag has begun the pointer moves nothing */
+    camera_drag_move(&wc, &cam, 300, 300);
+    EXPECT_FLOAT_EQ(cam.x, 10.0f);
+    EXPECT_FLOAT_EQ(cam.y, 20.0f);
     camera_drag_begin(&wc, &cam, 100, 100);
     // Following has to stop, or the next follow step would pull the view back from the drag.
     EXPECT_EQ(wc.follow, 0);
@@ -151,12 +212,40 @@
     // pixels are 20 world units.
     EXPECT_FLOAT_EQ(cam.x, 10 + 40 / 2.0f);
     EXPECT_FLOAT_EQ(cam.y, 20 - 20 / 2.0f);
-
-    cam = cam_at(0, 0, 2.0f);
-    EXPECT_EQ(camera_edge_scroll(&cam, 640, 360, 1280, 720, 0.1f), 0);
-    EXPECT_EQ(camera_edge_scroll(&cam, 5, 715, 1280, 720, 0.1f), 1);
-    // Near the left edge the offset grows and near the bottom it falls: 400 pixels a second for
-    // 0.1 s at zoom 2 is 20 units.
-    EXPECT_FLOAT_EQ(cam.x, 400 * 0.1f / 2.0f);
-    EXPECT_FLOAT_EQ(cam.y, -400 * 0.1f / 2.0f);
-}
+    /* later moves count from where the drag began, not from the last move */
+    camera_drag_move(&wc, &cam, 60, 130);
+    EXPECT_FLOAT_EQ(cam.x, 10 - 40 / 2.0f);
+    EXPECT_FLOAT_EQ(cam.y, 20 + 30 / 2.0f);
+    camera_drag_move(&wc, &cam, 100, 100);
+    EXPECT_FLOAT_EQ(cam.x, 10.0f);
+    EXPECT_FLOAT_EQ(cam.y, 20.0f);
+    /* once the drag is over the pointer moves nothing again */
+    wc.drag_active = 0;
+    camera_drag_move(&wc, &cam, 300, 300);
+    EXPECT_FLOAT_EQ(cam.x, 10.0f);
+    EXPECT_FLOAT_EQ(cam.y, 20.0f);
+
+    // Near the left and top edges the offset grows, near the right and bottom ones it falls.
+    struct Edge {
+        float mx, my;
+        int moved;
+        float dir_x, dir_y;
+    } edges[] = {
+        {640, 360, 0, 0, 0},
+        // 25 pixels from an edge is just outside the band of 20.
+        {25, 360, 0, 0, 0}, {1255, 360, 0, 0, 0}, {640, 25, 0, 0, 0}, {640, 695, 0, 0, 0},
+        {5, 360, 1, 1, 0}, {1275, 360, 1, -1, 0}, {640, 5, 1, 0, 1}, {640, 715, 1, 0, -1},
+        {5, 715, 1, 1, -1}, {1275, 5, 1, -1, 1},
+    };
+    for (float zoom : {1.0f, 2.0f}) {
+        // 400 pixels a second for 0.1 s are 40 units at zoom 1 and 20 at zoom 2.
+        const float step = 400 * 0.1f / zoom;
+        for (const Edge &p : edges) {
+            cam = cam_at(0, 0, zoom);
+            EXPECT_EQ(camera_edge_scroll(&cam, p.mx, p.my, 1280, 720, 0.1f), p.moved)
+                << p.mx << ", " << p.my << " at " << zoom;
+            EXPECT_FLOAT_EQ(cam.x, p.dir_x * step) << p.mx << ", " << p.my << " at " << zoom;
+            EXPECT_FLOAT_EQ(cam.y, p.dir_y * step) << p.mx << ", " << p.my << " at " << zoom;
+        }
+    }
+}
